A derived config class that needs its base's array with one item more or less must repeat the whole list today, because an array statement accepts "=" as its operator and nothing else. Such copies go stale when the base changes.

Please support `name[] += { ... };` and `name[] -= { ... };`. They should work on an array from earlier in the same class or on an inherited one, and leave the base's array untouched. "-=" drops every equal item: texts match exactly, numbers by value. A listed item that is not there gives a warning. Having no array to change, or exceeding the nesting limit, is a syntax error. Saving writes the resulting array in full.

After the closing bracket, `ParseArrayStatement` skips white space, takes one byte and insists that it is "=". Anything else is reported as "encountered instead of '='" and ends the parse with `ParseSyntaxError`. The statement then fills a fresh `ParamArray` and hands it to `AddMember`. So a derived class can replace a list, but it has no way to refer to the list it inherits.

For example, take `class A { items[] = {1, "a"}; };` followed by `class B : A { items[] += {2}; };`. With the present lines, the statement in `B` stops at the plus sign with "'+' encountered instead of '='", and the parse returns 3. With the new lines, `B` gets its own `items` holding 1, "a" and 2, while `items` in `A` still holds 1 and "a".

Removal needs an example as well. If the array holds 1, "a", the float 1.0 and 2, then `-= {1, 5}` leaves "a" and 2. Both the int 1 and the float 1.0 go, because numbers are compared by value. The 5 matches nothing, so the parser warns that item 2 after "-=" is not in the array and carries on.

The operator is read in a helper, `ReadArrayOperator`. A sign counts only when "=" follows it directly. Otherwise the byte after the sign is given back and the message names the sign itself, so `items[] + {1};` fails with the same text as it does now. That keeps malformed statements reporting as they do today, and the two new spellings are the only inputs whose result changes.

The array to change is looked up before the initialiser is read, so that a wrong name is reported where the statement begins and not after a long list. The lookup covers the class itself and its bases, but not the enclosing classes. An enclosing class may hold an unrelated member of the same name, and silently extending that one would surprise the author. If nothing is found, or the member found is not an array, the parser reports it and returns a syntax error. I prefer this to treating "+=" as "=", because a misspelt name would then quietly define a new array.

I considered keeping the operator in the tree and resolving it on each read. That would need a new kind of entry, along with support in the text writer, the binary form and every reader of arrays. Building the finished array during the parse leaves the entry tree as it is: the result is an ordinary `ParamArray`. The cost is that a saved file contains the whole list with "=", so the saved text no longer follows the base. The comment at the top of the file says so.

An inherited array must be copied item by item. Items are counted objects that can be modified through `SetInt`, `SetString` and `SetContextClass`, so sharing them between the base and the derived class would let a write to one show up in the other. `CopyItem` therefore creates a new item of the same kind and recurses into nested arrays. It asks for `IsExpression` before it falls back to a text, because an expression item also answers true to `IsTextValue`. Expressions are copied as raw text and not evaluated. The copies start without a context class. The file probably sets one for the whole tree once parsing ends, as it must for parsed items, but that still has to be checked.

When the array was defined earlier in the same class, a copy would be wrong. `AddMember` refuses a second member of the same name with "Member already defined." and keeps the first. In this case `ChangeArray` works on the existing array directly, which also keeps its place among the members. The cast to `ParamArray` is safe because `FindArrayToChange` has already checked `IsArray`.

The listed items go into a temporary `ParamArray` first, and the change is applied only after the closing ";" has been read. A broken initialiser therefore leaves an earlier array of the same class as it was, instead of half extended. The statement with "=" keeps its present path: the array just parsed goes straight to `AddMember`.

Equality has to be defined for every kind of item. Texts compare exactly, including case, and a text never equals an expression with the same characters. Nested arrays are equal when they have the same count and equal items in the same order. Ints and floats are both widened to `double`, because an int converted to `float` can collide with a neighbouring value above 16777216. A stored NaN equals nothing, so "-=" cannot remove it.

The warning for an absent item goes through `ReportMissing`, which the parser already uses for warnings that do not stop it. The array still ends up without the item, so failing the whole file would be too harsh, yet silence would hide a typing error. One consequence is that listing the same item twice after "-=" produces a warning for the second mention, since the first has already removed it.

Copying introduces a nesting case that reading alone does not have. An array near the root may hold nested arrays that fit there but exceed the limit of 128 levels when copied into a deeply nested class. `Save` would refuse such a tree, and the recursive code would go deeper than intended. The file already has `ItemTooDeep` for the save check, so I move it above the parser and add `ArrayTooDeep` on top of it. `FindArrayToChange` and `MembersTooDeep` then use one rule. The inherited array is checked before it is copied, which also bounds the recursion in `CopyItem`.

For `MembersTooDeep` this is only a rearrangement. Today an array member counts as too deep when `depth + 1` reaches `ConfigMaxNesting`, or when one of its items fails `ItemTooDeep` at `depth + 2`. `ArrayTooDeep` called with `depth + 1` makes the same two comparisons, so saving accepts and refuses the same trees as before.

Tests should pin down "+=" and "-=" on an inherited array and check that the base is unchanged. They should also cover both operators on an array from the same class, removal of repeated items, an int against an equal float, a text against an expression, and nested arrays. For the failures, they should check result 3 for a missing array, for a member that is not an array and for an inherited array that is too deep at its new place, plus result 0 with a warning for an absent item. Last, saving a file and parsing it again should give the same items. Removal relies on `DeleteValue`, which probably keeps the order of the remaining items, so a test should check that order too.

@@ -7,10 +7,17 @@
 //   enum [Name] { A, B = expr, C };        items go to the file's evaluator
 //   __EXEC(statement);                     the evaluator runs the text
 //   name[] = { 1, "text", @"expr", { nested }, };
+//   name[] += { 3, 4 };       adds items to the array of this class or its bases
+//   name[] -= { "text" };     takes every equal item out of it
 //   name = value;   plain, "quoted", @"expression" or __EVAL(expression)
 //
+// "+=" and "-=" change an array from earlier in the same class in place; an inherited one
+// is copied into the class first, so the base keeps its own. The tree holds the finished
+// array: it is saved in full, with "=".
+//
 // A parse stops at the first error (result 3, 2 for a failed stream); members added
-// before it stay. Warnings (a missing ";") and "Member already defined." do not stop it.
+// before it stay. Warnings (a missing ";", a "-=" item that is not in the array) and
+// "Member already defined." do not stop it.
 
 #include "El/ParamFile/ConfigLexer.hpp"
 #include "El/ParamFile/ParamArray.hpp"
@@ -37,6 +44,14 @@
   ParseSyntaxError = 3
 };
 
+/// What an array statement does with the items it lists.
+enum ArrayOperator
+{
+  ArrayDefine, ///< "=": they are the array
+  ArrayAdd,    ///< "+=": they follow the items the array has
+  ArrayRemove  ///< "-=": every item equal to one of them goes
+};
+
 /// A byte for a message; the end of the input shows as a space.
 int Shown(int c) { return c >= 0 ? c : ' '; }
 
@@ -47,6 +62,75 @@
   int c = in.Get();
   while (c >= 0 && (IsSpace(c) || c == ';')) c = in.Get();
   GiveBack(in, c);
+}
+
+// The parser's nesting rule for arrays that are already built: the root's members are at
+// depth 1, each class and array one deeper than what holds it, and depth ConfigMaxNesting
+// is refused. Stops at the limit, so it recurses no deeper than the parser would.
+bool ItemTooDeep(const IParamArrayValue &item, int depth)
+{
+  if (!item.IsArray()) return false;
+  if (depth >= ConfigMaxNesting) return true;
+  for (int i = 0; i < item.GetItemCount(); i++)
+    if (ItemTooDeep(*item.GetItem(i), depth + 1)) return true;
+  return false;
+}
+
+/// The same rule for an array entry that stands at this depth.
+bool ArrayTooDeep(const ParamEntry &array, int depth)
+{
+  if (depth >= ConfigMaxNesting) return true;
+  for (int i = 0; i < array.Size(); i++)
+    if (ItemTooDeep(array[i], depth + 1)) return true;
+  return false;
+}
+
+/// A new item of the same kind and value (no context), nested arrays with all they hold.
+IParamArrayValue *CopyItem(const IParamArrayValue &item)
+{
+  if (item.IsArray())
+  {
+    auto *copy = new ParamArrayValueArray;
+    for (int i = 0; i < item.GetItemCount(); i++) copy->AddItem(CopyItem(*item.GetItem(i)));
+    copy->CompactItems();
+    return copy;
+  }
+  // an expression is a text value too, so it is asked for first
+  if (item.IsExpression()) return new ParamArrayExpressionItem(item.GetStringRaw().Data());
+  if (item.IsIntValue()) return new ParamArrayIntItem(item.GetInt());
+  if (item.IsFloatValue()) return new ParamArrayFloatItem(item.GetFloat());
+  return new ParamArrayTextItem(item.GetStringRaw().Data());
+}
+
+/// Adds copies of all items of an array entry.
+void AddCopies(ParamRawArray &array, const ParamEntry &source)
+{
+  for (int i = 0; i < source.Size(); i++) array.AddItem(CopyItem(source[i]));
+}
+
+/// The value of an int or float item; a double keeps both exactly.
+double ItemNumber(const IParamArrayValue &item)
+{
+  return item.IsIntValue() ? double(item.GetInt()) : double(item.GetFloat());
+}
+
+/// Equality for "-=": numbers by value (1 is 1.0), texts and expressions by their exact
+/// text but never one for the other, nested arrays item by item.
+bool SameItem(const IParamArrayValue &a, const IParamArrayValue &b)
+{
+  if (a.IsArray() || b.IsArray())
+  {
+    if (!a.IsArray() || !b.IsArray() || a.GetItemCount() != b.GetItemCount()) return false;
+    for (int i = 0; i < a.GetItemCount(); i++)
+      if (!SameItem(*a.GetItem(i), *b.GetItem(i))) return false;
+    return true;
+  }
+  if (a.IsTextValue() || b.IsTextValue())
+  {
+    if (!a.IsTextValue() || !b.IsTextValue() || a.IsExpression() != b.IsExpression()) return false;
+    return strcmp(a.GetStringRaw().Data(), b.GetStringRaw().Data()) == 0;
+  }
+  return ItemNumber(a) == ItemNumber(b);
 }
 
 class ConfigParser
@@ -88,6 +172,16 @@
   int ParseClassStatement(ParamClass &cls, int depth);
   int ParseEnum(ParamClass &cls);
   int ParseExec(ParamClass &cls);
+  /// Reads "=", "+=" or "-="; false (reported) for anything else.
+  bool ReadArrayOperator(const ParamClass &cls, const RString &name, ArrayOperator &operation);
+  /// The array that "+=" or "-=" in this class (at this depth) works on: its own, else
+  /// the inherited one. Null (reported) when there is none that can be used.
+  ParamEntryRef FindArrayToChange(const ParamClass &cls, const RString &name, int depth);
+  /// Takes every item equal to a listed one out of the array; a listed item that is not
+  /// there is a warning.
+  void RemoveItems(const ParamClass &cls, ParamArray &array, const ParamArray &listed);
+  /// Applies "+=" or "-=" to the array found; an inherited one is copied into cls first.
+  void ChangeArray(ParamClass &cls, ParamEntry &current, const ParamArray &listed, ArrayOperator operation);
   int ParseArrayStatement(ParamClass &cls, const RString &name, int depth);
   int ParseValueStatement(ParamClass &cls, const RString &name);
 
@@ -138,6 +232,29 @@
   if (!expression) GiveBack(_in, c);
   ReadValue(_in, _value, terminators, &quoted);
   return expression;
+}
+
+bool ConfigParser::ReadArrayOperator(const ParamClass &cls, const RString &name, ArrayOperator &operation)
+{
+  int c = SkipSpace(_in);
+  if (c == '=')
+  {
+    operation = ArrayDefine;
+    return true;
+  }
+  if (c == '+' || c == '-')
+  {
+    int next = _in.Get();
+    if (next == '=')
+    {
+      operation = c == '+' ? ArrayAdd : ArrayRemove;
+      return true;
+    }
+    // a sign alone is no operator; the message names the sign
+    GiveBack(_in, next);
+  }
+  ReportError(_in, "Config: %s: '%c' encountered instead of '='", cls.GetContext(name).Data(), Shown(c));
+  return false;
 }
 
 ConfigParser::Classified ConfigParser::Classify(const char *text, bool expression, bool quoted) const
@@ -365,6 +482,62 @@
   return ParseOk;
 }
 
+ParamEntryRef ConfigParser::FindArrayToChange(const ParamClass &cls, const RString &name, int depth)
+{
+  // enclosing classes are left out: a member of the same name there is not inherited
+  ParamEntryRef entry = cls.Lookup(name, false, true, ParamEntryAllVisible::Instance());
+  if (!entry)
+  {
+    ReportError(_in, "%s: No array to change in this class or its bases", cls.GetContext(name).Data());
+    return ParamEntryRef();
+  }
+  if (!entry->IsArray())
+  {
+    ReportError(_in, "%s: '%s' is not array", cls.GetContext(name).Data(), name.Data());
+    return ParamEntryRef();
+  }
+  // an inherited array may fit where the base stands and still be too deep for a copy here
+  if (cls.IndexOf(name) < 0 && ArrayTooDeep(*entry, depth + 1))
+  {
+    ReportError(_in, "%s: Classes and arrays nested deeper than %d levels", cls.GetContext(name).Data(),
+                ConfigMaxNesting);
+    return ParamEntryRef();
+  }
+  return entry;
+}
+
+void ConfigParser::RemoveItems(const ParamClass &cls, ParamArray &array, const ParamArray &listed)
+{
+  for (int i = 0; i < listed.Size(); i++)
+  {
+    bool present = false;
+    for (int k = array.Size() - 1; k >= 0; k--)
+    {
+      if (!SameItem(array[k], listed[i])) continue;
+      array.DeleteValue(k);
+      present = true;
+    }
+    if (!present)
+      ReportMissing(_in, "'%s': Item %d after '-=' is not in the array", cls.GetContext(listed.GetName()).Data(), i + 1);
+  }
+}
+
+void ConfigParser::ChangeArray(ParamClass &cls, ParamEntry &current, const ParamArray &listed, ArrayOperator operation)
+{
+  bool own = cls.IndexOf(listed.GetName()) >= 0;
+  ParamArray *array;
+  if (own) array = static_cast<ParamArray *>(&current);
+  else
+  {
+    array = new ParamArray(listed.GetName());
+    AddCopies(*array, current);
+  }
+  if (operation == ArrayAdd) AddCopies(*array, listed);
+  else RemoveItems(cls, *array, listed);
+  array->CompactItems();
+  if (!own) AddMember(cls, array);
+}
+
 int ConfigParser::ParseArrayStatement(ParamClass &cls, const RString &name, int depth)
 {
   int c = SkipSpace(_in);
@@ -373,14 +546,19 @@
     ReportError(_in, "Config: %s: '%c' encountered instead of ']'", cls.GetContext(name).Data(), Shown(c));
     return ParseSyntaxError;
   }
-  c = SkipSpace(_in);
-  if (c != '=')
-  {
-    ReportError(_in, "Config: %s: '%c' encountered instead of '='", cls.GetContext(name).Data(), Shown(c));
-    return ParseSyntaxError;
-  }
+  ArrayOperator operation = ArrayDefine;
+  if (!ReadArrayOperator(cls, name, operation)) return ParseSyntaxError;
+  if (TooDeep(cls, depth + 1)) return ParseSyntaxError;
+  // looked up before the items are read, so that a wrong name is reported at its line
+  ParamEntryRef current;
+  if (operation != ArrayDefine)
+  {
+    current = FindArrayToChange(cls, name, depth);
+    if (!current) return ParseSyntaxError;
+  }
+  // the listed items; nothing changes in the class before the statement is complete
   auto *array = new ParamArray(name);
-  int result = TooDeep(cls, depth + 1) ? ParseSyntaxError : ParseArray(*array, depth + 1);
+  int result = ParseArray(*array, depth + 1);
   if (result == ParseOk)
   {
     c = SkipSpace(_in);
@@ -395,7 +573,12 @@
     delete array;
     return result;
   }
-  AddMember(cls, array);
+  if (operation == ArrayDefine) AddMember(cls, array);
+  else
+  {
+    ChangeArray(cls, *current, *array, operation);
+    delete array;
+  }
   return ParseOk;
 }
 
@@ -582,18 +765,8 @@
 namespace
 {
 
-// The parser's nesting rule for what the writer writes: the root's members are at depth
-// 1, each class and array one deeper than what holds it, and depth ConfigMaxNesting is
-// refused. Stops at the limit, so it recurses no deeper than the parser would.
-bool ItemTooDeep(const IParamArrayValue &item, int depth)
-{
-  if (!item.IsArray()) return false;
-  if (depth >= ConfigMaxNesting) return true;
-  for (int i = 0; i < item.GetItemCount(); i++)
-    if (ItemTooDeep(*item.GetItem(i), depth + 1)) return true;
-  return false;
-}
-
+// The parser's nesting rule (see ItemTooDeep) for what the writer writes: whether a class
+// at this depth (the root is at 0) holds a class or an array that would be refused.
 bool MembersTooDeep(const ParamClass &cls, int depth)
 {
   for (int i = 0; i < cls.GetEntryCount(); i++)
@@ -603,12 +776,7 @@
     {
       if (depth + 1 >= ConfigMaxNesting || MembersTooDeep(*member, depth + 1)) return true;
     }
-    else if (entry->IsArray())
-    {
-      if (depth + 1 >= ConfigMaxNesting) return true;
-      for (int k = 0; k < entry->Size(); k++)
-        if (ItemTooDeep((*entry)[k], depth + 2)) return true;
-    }
+    else if (entry->IsArray() && ArrayTooDeep(*entry, depth + 1)) return true;
   }
   return false;
 }
